Enemy voice lines need better manners. Choosing a line reseeds the game's one random generator from the clock, so everything drawn afterwards ignores `--seed`, and the same line can be spoken twice running. An enemy destroyed inside its spawn protection also goes on shouting. Choosing a line should leave the game's random sequence alone. Enemies together should get through a list before repeating it, and never repeat a line back to back when the list has another. Lines nobody hears because sound is off shouldn't be used up. Slots without a clip should be passed over, and a destroyed enemy should fall silent at once.

The main fault is in how `playRants()` chooses a clip. It calls `Random::seed(uint32_t(Time::time()))` and then `Random::range` over the list. `Random` is documented as the game's one generator, seedable with `--seed`, so this call throws the chosen seed away the first time an enemy speaks. Whatever draws from `Random` afterwards continues from a small number that depends only on the clock.

A concrete case shows it. Suppose an enemy speaks at 12.4 scaled seconds. The cast gives 12, the generator is seeded with 12, and the index comes from the first draw of that sequence. A run started with seed 7 and a run started with seed 8 are in the same state after that line, and they pick the same index from lists of equal size. Under the new lines the generator keeps whatever state it had, because choosing a clip neither seeds it nor draws from it.

The second fault is repetition. Each choice ignores the choices before it, so a list of four clips can give the same one twice in succession. If the draws behave as independent ones, that happens about one time in four. Voice lines are short and distinctive, so players probably notice a repeat far sooner than they would notice a repeated explosion.

The third fault concerns death. A lethal hit sets `deathCounted` and blackens the enemy, but `DisableMe()` returns early while `spawnProtection` is below `kSpawnProtection`, which is 0.5. The voice is stopped only after that check, and the guard in `playRants()` looks at `immobilized` and not at `deathCounted`. An enemy killed at 0.3 s is therefore a burnt wreck that drives on and still shouts once it is ahead of the bike.

For the choice itself I want rounds: a list is gone through in random order, each clip once, and then starts over. Rounds alone still allow a repeat at the seam, where the last clip of one round opens the next. So I also remember the clip spoken last and hold it back for that one draw. With clips A, B and C, a first round of B, A, C can be followed by A or B but not by C, and C comes back into play as soon as that opening line has been spoken.

A simpler idea is to compare the draw with `source->clip()` and move on by one when they match. That needs no new state, but it only knows what this enemy said. Enemies are pooled and follow one another on the road, so the next speaker is often a different object with its own source, and it could open with the line the previous one just finished. The memory therefore has to be shared by all enemies. A function-local static fits, because the fallback message in the same function already uses one for the same reason.

The order needs its own random numbers. Seeding a private generator with a constant would make the lines come in the same order in every session. Instead I read `Random::currentSeed()`, which only looks at the seed, and reseed the private `std::mt19937` when that value changes. A seeded run then still determines its voice lines, while the lines have no influence on the game's sequence. Seeding the game again with the same number isn't noticed, so the order simply continues, which is harmless for speech.

Remembering clips raises a lifetime question. `AudioClipPtr` is a shared pointer, so holding copies in a static would keep every spoken clip in memory and delay its destruction until the program exits. Raw pointers avoid that, but a new clip allocated at an old address would look as if it had been spoken already. Weak pointers solve both problems: an expired entry is dropped before each choice, and a live one is compared by locking it.

When a list is exhausted, only the entries belonging to that list are forgotten. Another language, or another enemy class with different clips, stays in the middle of its own round. If the list has just one clip, forgetting the round isn't enough, because that clip is also the one held back as the last spoken. In that case the hold is released as well, and the single clip repeats as it does today.

Slots without a clip need explicit care. At present a null entry can be drawn, and the enemy is then silent for that turn while the timer runs on `rantDelay` alone. With rounds it would be worse, because a null slot could never be recorded as spoken and would eventually be the only candidate left. So null slots are never candidates. The same test replaces `clips->empty()` in the language fallback, which means a language whose slots are all empty now falls back to English just as an empty list does. If English has nothing either, no clip is chosen, the source is left alone and the timer still runs.

The sound setting matters too. With sound off, the present code sets the clip without playing it and waits for its length, and I keep both. What I don't want is for that clip to count as spoken, since nobody heard it. Choosing and recording are therefore separate steps, and recording happens only next to `source->play()`. A player who turns the sound back on hasn't lost part of the round.

For the death fault, the right moment to cut the voice is the first lethal hit, next to where `deathCounted` is set, and `playRants()` should also refuse when that flag is true. Take the kill at 0.3 s again. Today `immobilized` stays false and a later call to `playRants()` passes the guard. With the new condition it returns before choosing anything, and a line already in progress stops with the hit. `DisableMe()` must keep stopping the voice itself, because it can also be called without a lethal hit. Both places share a small helper that accepts a null source, in the manner of `show_and_play`. The movement rule doesn't change: the enemy still drives on until a hit after the protection stops it, and the comment that describes this should say that it is silent as well.

Timing stays as it is. The wait is `rantDelay` plus the clip's length, so a 2.5 s clip with a delay of 3 still gives 5.5 s. Looking up spoken clips is a linear search, which is fine for lists this short and for one choice every few seconds.

Tests should pin a few things. Drawing from `Random` after a line must give the same number as drawing without one. Three clips must all be heard in the first three lines, also when two enemies alternate, and the fourth must differ from the third. A one-clip list must keep repeating, and a null slot must never be chosen. With sound off, no clip should be used up. Finally, an enemy killed inside its protection must have a stopped source and must not start another line while `immobilized` is still false.

@@ -1,5 +1,5 @@
 // An enemy's death and its voice: damage and the death's accounting, stopping and removal, the
-// voice lines.
+// voice lines and the order they are spoken in.
 #include "world/Enemy.h"
 
 #include "engine/audio/AudioSource.h"
@@ -15,6 +15,10 @@
 #include "world/EnemySpawnManager.h"
 #include "world/LevelManager.h"
 
+#include <algorithm>
+#include <memory>
+#include <random>
+
 namespace hl {
 
 namespace {
@@ -26,10 +30,78 @@
     if (auto* ps = fx->getComponent<ParticleSystem>()) ps->play();
 }
 
+// Ends a voice line in the middle. Accepts null, for an enemy without a voice.
+void cut_voice(AudioSource* voice) {
+    if (voice) voice->stop();
+}
+
 // A goal stops at zero and is frozen once the level has concluded.
 void count_down(int& counter, const LevelManager& level) {
     if (counter > 0 && !level.levelConcluded) counter--;
 }
+
+// Whether a list has anything to say; a slot without a clip doesn't count.
+bool has_lines(const std::vector<AudioClipPtr>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const AudioClipPtr& line) { return line != nullptr; });
+}
+
+// The order of the voice lines. A list is gone through in random order, each line once, before it
+// starts over, and a new round doesn't open with the line spoken last.
+class VoiceOrder {
+public:
+    // Null when the list has no lines. The line is used up only by markSpoken().
+    AudioClipPtr pick(const std::vector<AudioClipPtr>& lines) {
+        if (!has_lines(lines)) return nullptr;
+        followSeed();
+        std::erase_if(spoken_, [](const auto& s) { return s.expired(); });
+        size_t ready = countReady(lines);
+        if (ready == 0) {
+            // The round is over. Lines of other lists stay spoken: their rounds go on.
+            std::erase_if(spoken_, [&](const auto& s) {
+                return std::find(lines.begin(), lines.end(), s.lock()) != lines.end();
+            });
+            ready = countReady(lines);
+        }
+        if (ready == 0) {
+            // The list's only line has to follow itself.
+            last_.reset();
+            ready = countReady(lines);
+        }
+        size_t skip = size_t(rng_()) % ready;
+        for (const AudioClipPtr& line : lines)
+            if (isReady(line) && skip-- == 0) return line;
+        return nullptr;
+    }
+
+    void markSpoken(const AudioClipPtr& line) {
+        spoken_.push_back(line);
+        last_ = line;
+    }
+
+private:
+    // The game's seed decides the order, but no number is taken from the game's own sequence.
+    void followSeed() {
+        const uint32_t seed = Random::currentSeed();
+        if (seed == seed_) return;
+        seed_ = seed;
+        rng_.seed(seed);
+    }
+
+    bool isReady(const AudioClipPtr& line) const {
+        if (!line || line == last_.lock()) return false;
+        return std::none_of(spoken_.begin(), spoken_.end(), [&](const auto& s) { return s.lock() == line; });
+    }
+
+    size_t countReady(const std::vector<AudioClipPtr>& lines) const {
+        return size_t(std::count_if(lines.begin(), lines.end(), [this](const auto& line) { return isReady(line); }));
+    }
+
+    // Weak, so that remembering a clip doesn't keep it in memory.
+    std::vector<std::weak_ptr<const AudioClip>> spoken_; // in the current round of their lists
+    std::weak_ptr<const AudioClip> last_;
+    uint32_t seed_ = 0;
+    std::mt19937 rng_;
+};
 } // namespace
 
 void Enemy::takeDamage(float damage, glm::vec3 hitDirection, const std::string& sender, float explosionForce,
@@ -53,6 +125,8 @@
     const bool first = !deathCounted;
     if (first) {
         deathCounted = true;
+        // Here and not only in DisableMe(), which may refuse below.
+        cut_voice(rantAudioSource.get());
         if (!silent) {
             if (isMissile) {
                 show_and_play(MissileExplosionParticle.get());
@@ -74,8 +148,8 @@
                 m->disableKeyword(MeshRenderer::kEmissionKeyword);
             }
     }
-    // This can refuse: a lethal hit 0.3 s after placement counts the death and blackens the enemy,
-    // yet it drives on. Another hit at 0.6 s passes the check and stops it.
+    // This can refuse: a lethal hit 0.3 s after placement counts the death, blackens the enemy and
+    // silences it, yet it drives on. Another hit at 0.6 s passes the check and stops it.
     DisableMe();
     if (Rigidbody* body = rb.get()) body->addForce(hitDirection * float(explosionForce), ForceMode::Impulse);
     // Uses the copy taken above, because `deathCounted` is already true by now.
@@ -98,7 +172,7 @@
 // is true.
 void Enemy::DisableMe() {
     if (immobilized || spawnProtection < kSpawnProtection) return;
-    if (AudioSource* s = rantAudioSource.get()) s->stop();
+    cut_voice(rantAudioSource.get());
     immobilized = true;
     if (Rigidbody* body = rb.get()) body->setUseGravity(true);
     for (auto& jet : HoverParticles)
@@ -128,15 +202,16 @@
     }
 }
 
-// One voice line at a time, only while ahead of the bike and still driving.
+// One voice line at a time, only while ahead of the bike and still driving. An enemy destroyed
+// inside its spawn protection drives on too, but it has nothing more to say.
 void Enemy::playRants() {
     Transform* b = bike();
-    if (!b || transform().position().z <= b->position().z || rantPlayed || immobilized) return;
+    if (!b || transform().position().z <= b->position().z || rantPlayed) return;
+    if (immobilized || deathCounted) return;
     rantPlayed = true;
-    Random::seed(uint32_t(Time::time()));
     const int language = Settings::rantLanguage();
     const std::vector<AudioClipPtr>* clips = &rantsFor(language);
-    if (clips->empty() && language != 0) {
+    if (!has_lines(*clips) && language != 0) {
         // Static, so the message appears once for all enemies together.
         static bool told = false;
         if (!told) Log::info("enemy: no voice lines in language %d; the English ones speak", language);
@@ -147,11 +222,16 @@
     // With no clip or source the timer still runs, so it tries again after the delay alone.
     float wait = rantDelay;
     AudioSource* source = rantAudioSource.get();
-    if (!clips->empty() && source) {
-        const AudioClipPtr& clip = (*clips)[size_t(Random::range(0, int(clips->size())))];
+    // Static, so that all enemies share one order: the next to speak is often another enemy.
+    static VoiceOrder order;
+    if (const AudioClipPtr clip = source ? order.pick(*clips) : nullptr) {
         source->setClip(clip);
-        if (Settings::soundOn()) source->play();
-        wait += clip ? clip->length() : 0;
+        // With the sound off nobody hears the line, so it isn't used up.
+        if (Settings::soundOn()) {
+            source->play();
+            order.markSpoken(clip);
+        }
+        wait += clip->length();
     }
     invoke(&Enemy::playAnotherRant, wait);
 }
